A job redone with --from-scene takes its panorama from the path recorded in the scene file. Once the scenery folder has been moved, or copied from a Windows machine, that path no longer exists and the run cannot read its panorama, even when the picture lies right beside the scene file.

When no --image is given and the recorded panorama is missing, a run that needs it should use the file of the same name in the --from-scene file's folder, if there is one. It should warn which file it uses, even with --quiet. Panoramas that still exist must be used as recorded.

After `BuildJob` returns, `RunJob` goes straight to the optional levelling and then to the output names. The engine's image file name at that point is the one given on the command line or, failing that, the one restored from the scene file. Nothing at this point asks whether a restored name still leads anywhere. `LevelFromFile` does test `FileExists(image)`, but it simply returns when the file is missing and leaves the complaint to the image stage.

A recorded path describes the machine and folder where the job was first run. Scenery folders are copied and renamed, and a panorama kept in the same folder travels with the scene file while the recorded path stays behind. The user can repair this with --image, but the program has enough information to find the picture: the recorded file name and the folder of the scene file it has just read.

I do the lookup in `RunJob`, directly after `BuildJob` has succeeded and before `LevelFromFile`. The order matters, because --level auto reads the camera pose from the same panorama and would otherwise skip it silently. Putting the lookup inside `RestoreFromScene` is tempting, but that function has no console to report through, and it runs before the --image option is applied, so it could search for a file that the user has already replaced. `BuildJob` has no console either, and its signature is declared in a header that stays as it is. A separate step taking the filer, the options and the console matches the way `LevelFromFile` already works.

The step acts only when there is a --from-scene file, no --image, and a run that reads the panorama, which means `options.Images` or `options.LevelAuto` is set. A run that only rewrites the scene file without automatic levelling keeps the recorded name and prints no new warning. If the recorded name is empty or the file exists, the step returns without touching the filer. If there is no file of that name beside the scene file either, it also returns, and the image stage reports the missing panorama as before.

Taking the file name from the recorded path needs some care. `ExtractFileName` uses the separators of the current platform, so on a POSIX system it treats a Windows path with backslashes as one long name. I therefore cut after the last slash or backslash on every platform. The cost is that a POSIX file whose own name contains a backslash is looked up by its last part only; that is rare, and it matters only once the recorded file is already missing.

Suppose --from-scene is `/home/me/field/field.scn` and the recorded panorama is `C:\photos\field.jpg`. On Linux, the present lines leave the engine with `C:\photos\field.jpg`, which does not exist, so the panorama cannot be loaded. With the new step the name becomes `field.jpg`, the candidate is `/home/me/field/field.jpg`, and if that is a regular file the engine receives it. With a bare scene name such as `field.scn`, `ExtractFilePath` gives an empty folder, so the candidate is `field.jpg` in the current folder, which is where that scene file lies.

An equal name is good evidence but no proof that it is the same picture, so the user should always hear about the substitution. `console.Warning` is shown even when quiet and does not count as an error in the reporter, so the run can still end with status 0. The warning gives the recorded path, the scene file and the file actually used. A scene file written by such a run probably records the new path, since `TakeJobSettings` runs after the step; that is the useful outcome, because the next --from-scene run then finds the panorama directly.

Tests should pin down a missing recorded path with the panorama beside the scene file, once with slashes and once with backslashes, checking the warning under --quiet as well. Other cases should show that an existing recorded file wins over a namesake beside the scene, that --image suppresses the search, that a panorama found nowhere still fails, and that --level auto reads the pose from the file that was found.

@@ -1,6 +1,7 @@
 #include "cli/convert_job.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // Reads the job recorded in a scene file as the window's scene file command does, with the
 // reader of the format its name belongs to. The values read are carried over to the other
-// formats' holders, for a job that changes the format.
+// formats' holders, for a job that changes the format. The panorama's name stays as recorded,
+// whether or not the file is still there (FindMovedPanorama looks for it).
 void RestoreFromScene(TSimFiler& filer, const std::string& fileName) {
   if (!FileExists(fileName))
     throw FileError("cannot read scene file '" + fileName + "': no such file");
@@ -62,6 +64,36 @@
                     "); its faces are drawn in magenta");
   SceneRenderer renderer;
   WriteViewImage(*options.ViewImage, renderer.Render(loaded, options.View));
+}
+
+// The file name in a path written on any system: a scene file made on Windows may record its
+// panorama with backslashes, which ExtractFileName takes for part of the name elsewhere.
+std::string FileNameOfAnySystem(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The file of the recorded panorama's name in the scene file's folder; none when there is no
+// such file.
+std::optional<std::string> PanoramaBesideScene(const std::string& recorded,
+                                               const std::string& sceneFile) {
+  const std::string candidate = ExtractFilePath(sceneFile) + FileNameOfAnySystem(recorded);
+  if (!FileExists(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// --from-scene without --image: scenery moved or copied together with its panorama still
+// records the old path. When that file is gone, its namesake beside the scene file is used,
+// with a warning, since only the name tells that it is the same picture.
+void FindMovedPanorama(TSimFiler& filer, const ConvertOptions& options, ConsoleOutput& console) {
+  if (!options.FromScene || options.Image) return;
+  if (!options.Images && !options.LevelAuto) return;  // nothing reads the panorama
+  const std::string recorded = filer.GetImageFileName();
+  if (recorded.empty() || FileExists(recorded)) return;
+  const std::optional<std::string> found = PanoramaBesideScene(recorded, *options.FromScene);
+  if (!found) return;  // the image stage says what is wrong
+  console.Warning("the panorama '" + recorded + "' recorded in '" + *options.FromScene +
+                  "' does not exist; '" + *found + "' beside the scene file is used instead");
+  filer.SetImageFileName(*found);
 }
 
 // --level auto: the pose recorded in the panorama's XMP, said in one line; none is a note.
@@ -120,6 +152,8 @@
            ConsoleErrorReporter& reporter, std::ostream& out) {
   BuildJob(filer, options);
   if (reporter.Count() > 0) return 1;
+  // Before the levelling, which reads the panorama too.
+  FindMovedPanorama(filer, options, console);
   if (options.LevelAuto) LevelFromFile(filer, console);
 
   // The scene writers take their texture names from the prepared list, so it is made
